The project base tests spell out the same two routines more than once. Storing a named element and appending it to a list is written separately for the look-up fixture and for the library base of the re-binding fixture. Searching a list of the library base by name is likewise written once for classes and once for variables, and the variable search also asks for an owner that it ignores. Please have each routine stated in one place and drop the meaningless argument, so the copies cannot drift apart. What the tests store, find and check must stay as it is.

Two small routines exist in two copies each. `AddNamed` in `LookupTest` makes an element, sets its name with `SetNameText`, calls `Insert`, appends it to a list and returns its id. `MakeClass` in `RebindTest` performs the same four steps for a `TActiveDynObjectClass`, with the list fixed to `base.CL()`, and returns the object. The only real differences are the base, the list and what the caller gets back.

The second pair is `LibClass` and `LibVar`. Both walk a list from position 1 to `Count` inclusive, turn the id at each position into an object, compare `NameText` with the wanted name and return the first match. They differ in how an id becomes an object, and in what happens when nothing matches: `LibClass` gives null silently, while `LibVar` records a failure with `ADD_FAILURE` and then gives null.

`LibVar` also takes a `TActiveDynObjectClass&` whose name is commented out, because the body never reads it. Every call passes `*k` for it. That misleads a reader, who may assume the search is limited to variables owned by `K`, when in fact the list argument alone decides where the search happens. In a suite about owners and contexts this is a poor hint to leave around.

For storing, I want one function template, `AppendNamed`, ahead of both fixtures. It takes the base, the list and the name, and returns the `Owned<T>` instead of the id. Returning the object serves both callers: `MakeClass` hands it on, since its signature promises an owned class, and `LookupTest` asks it for `Oid()` within the same expression. The id is read before the temporary is released, and it stays valid afterwards because the record remains in the base. The old `AddNamed` comment already makes that point, so its content moves along with the code.

The base parameter is a `TTQP&`. `MakeClass` already receives exactly that, and `TtqlBase` derives from `TTQP`, so the look-up fixture can pass `*db`. I keep `MakeClass` as a one-line wrapper, because it supplies both the class type and the list `base.CL()`, and the places that build the library base then need no change.

One detail of evaluation order changes in `MakeClass`. Today `base.CL()` is asked for after the new class has been inserted, whereas as an argument it is evaluated before the object is even made. The look-up fixture already obtains its lists that way, and the accessor probably returns the same list object for as long as the base is open, so I do not expect a difference. The order that matters, `Insert` before `Append`, is kept.

For searching, a static member template `FirstNamed` in `RebindTest` holds the loop and takes a callable that turns an id into an object. I considered loading everything the same way so that the callable would be unnecessary, but the two ways are not interchangeable. `LibClass` asks `FetchSchemaAs` for a given type, whereas `LibVar` uses `LoadOwned` and lets the cast to `TVariable` decide whether an element counts. Merging them could change the class of the object a test receives, so the difference stays visible in the two lambdas.

The shared loop keeps the null check that `LibVar` needs for elements that are not variables. `LibClass` has no such check today and would dereference a null result. With the shared loop, a class that does not load is passed over, and if it is the wanted one, `LibClass` gives null. The test that fetches both `K` and `Q'x` asserts `k && odd` straight afterwards, so that situation would end in an ordinary assertion failure. For lists whose elements load, the result is the same as now.

Take `LibVar` with the parameter list of `K` and the name `p'x`. Today the call is `LibVar(*k, k->PL(), "p'x")`; it compares each variable in the list and returns the one whose whole name is `p'x`, not `p`. Afterwards `LibVar(k->PL(), "p'x")` makes the same comparisons in the same order and returns the same variable. With a name the list does not hold, say `zz`, the present loop runs out, records a failure carrying `zz` and returns null. The new code gets null from `FirstNamed`, records the same failure and returns that null.

On the storing side, `libC` comes from `AddNamed<TConstant>(db->CCL(), "pkg.c")` today. The new expression makes the `TConstant` in the same base, names it `pkg.c` as one string, inserts it, appends it to the same `CCL` list and reads the id. The function `pkg.f` and the plain `c` and `f` go through the same steps, in the same order as before, so the records are created in the same sequence.

Dropping the ignored parameter touches four calls: the one inside the loop over the variable cases, and the three that fetch `l`, `p'x` and `p`. The fixture lives in an unnamed namespace, so no other source file can depend on the old signature. The variable `k` is still needed in both tests, because the lists come from it and it is the owner passed to `RefOid`.

I see no need for new cases, since this only restructures how the tests set up and fetch their data. The existing checks pin what matters: the look-up cases compare the stored ids, and the re-binding cases depend on finding the right class and variable by exact name. All expectations stay word for word, so if one of them fails afterwards, the suspect is a helper and not the program under test.

@@ -14,6 +14,19 @@
 
 namespace tq::testing {
 namespace {
+
+// Stores a new element under the name and appends it to the list. The name is stored whole, prefix
+// and dot included, so "pkg.c" is one string in the record. The element is inserted before it is
+// appended, and its id stays usable after the owned object is gone because the record remains in
+// the base.
+template <class T>
+Owned<T> AppendNamed(TTQP& base, d_List* list, const std::string& name) {
+  Owned<T> e = MakeOwned<T>(&base);
+  e->SetNameText(name);
+  e->Insert();
+  list->Append(e.get());
+  return e;
+}
 
 // The fixture spreads named elements over the places a look-up can reach: class A in the project's
 // own list, a model class reached through the header, a class, a constant and a function with
@@ -33,21 +46,10 @@
     Owned<TideADOClass> lib = AddClass("pkg.A", false);
     db->CCL()->Append(lib.get());
     libA = lib->Oid();
-    libC = AddNamed<TConstant>(db->CCL(), "pkg.c");
-    libF = AddNamed<TFunction>(db->CCL(), "pkg.f");
-    c = AddNamed<TConstant>(db->CNL(), "c");
-    f = AddNamed<TFunction>(db->FPL(), "f");
-  }
-  // The name is stored whole, prefix and dot included, so "pkg.c" is one string in the record. The
-  // element is inserted before it is appended, and the returned id stays usable after the owned
-  // object is gone because the record remains in the base.
-  template <class T>
-  TOID AddNamed(d_List* list, const std::string& name) {
-    Owned<T> e = MakeOwned<T>(db.get());
-    e->SetNameText(name);
-    e->Insert();
-    list->Append(e.get());
-    return e->Oid();
+    libC = AppendNamed<TConstant>(*db, db->CCL(), "pkg.c")->Oid();
+    libF = AppendNamed<TFunction>(*db, db->CCL(), "pkg.f")->Oid();
+    c = AppendNamed<TConstant>(*db, db->CNL(), "c")->Oid();
+    f = AppendNamed<TFunction>(*db, db->FPL(), "f")->Oid();
   }
   TOID a, model, libA, libC, libF, c, f;
 };
@@ -176,32 +178,31 @@
     ASSERT_NE(lib, nullptr);
   }
   static Owned<TActiveDynObjectClass> MakeClass(TTQP& base, const std::string& name) {
-    Owned<TActiveDynObjectClass> cls = MakeOwned<TActiveDynObjectClass>(&base);
-    cls->SetNameText(name);
-    cls->Insert();
-    base.CL()->Append(cls.get());
-    return cls;
-  }
-  // List positions run from 1 to Count inclusive. A name that is not found gives null, which the
-  // tests assert against before using the class.
-  Owned<TActiveDynObjectClass> LibClass(const std::string& name) {
-    auto* cl = static_cast<TTQP*>(lib)->CL();
-    for (std::int32_t p = 1; p <= cl->Count(); ++p) {
-      Owned<TActiveDynObjectClass> c = FetchSchemaAs<TActiveDynObjectClass>(lib, cl->GetOIDAt(p));
-      if (c->NameText() == name) return c;
+    return AppendNamed<TActiveDynObjectClass>(base, base.CL(), name);
+  }
+  // The first element of the list with the name, as load gives it for its id; null when there is
+  // none. List positions run from 1 to Count inclusive, and an element for which load gives null is
+  // passed over.
+  template <class Load>
+  static auto FirstNamed(d_List* list, const std::string& name, Load load) -> decltype(load(NullOid)) {
+    for (std::int32_t p = 1; p <= list->Count(); ++p) {
+      auto e = load(list->GetOIDAt(p));
+      if (e && e->NameText() == name) return e;
     }
     return nullptr;
+  }
+  // A name that is not found gives null, which the tests assert against before using the class.
+  Owned<TActiveDynObjectClass> LibClass(const std::string& name) {
+    return FirstNamed(static_cast<TTQP*>(lib)->CL(), name,
+                      [this](TOID id) { return FetchSchemaAs<TActiveDynObjectClass>(lib, id); });
   }
   // LoadOwned is given no type, so the cast to TVariable decides whether the element can be
   // compared by name. A missing name is recorded as a test failure here, so callers need no
   // message of their own.
-  Owned<TVariable> LibVar(TActiveDynObjectClass& /*owner*/, d_List* list, const std::string& name) {
-    for (std::int32_t p = 1; p <= list->Count(); ++p) {
-      Owned<TVariable> v = OwnedCast<TVariable>(lib->LoadOwned(list->GetOIDAt(p)));
-      if (v && v->NameText() == name) return v;
-    }
-    ADD_FAILURE() << name;
-    return nullptr;
+  Owned<TVariable> LibVar(d_List* list, const std::string& name) {
+    Owned<TVariable> v = FirstNamed(list, name, [this](TOID id) { return OwnedCast<TVariable>(lib->LoadOwned(id)); });
+    if (!v) ADD_FAILURE() << name;
+    return v;
   }
   // Obtained from the project's Externals and not owned by the fixture, which neither closes nor
   // deletes it.
@@ -220,7 +221,7 @@
                         Case{k->OL(), "o", "select TVariable from OL where Name='o';"},
                         Case{k->SL(), "s", "select TVariable from SL where Name='s';"},
                         Case{k->CL(), "k", "select TVariable from CL where Name='k';"}}) {
-    Owned<TVariable> v = LibVar(*k, c.list, c.name);
+    Owned<TVariable> v = LibVar(c.list, c.name);
     // The id belongs to the project base and names a reference record. That record holds a query
     // by name, the target's id in the other base, and as context the id of the owner's own
     // reference, so the chain is followed from class to variable.
@@ -255,9 +256,9 @@
   Owned<TActiveDynObjectClass> k = LibClass("K");
   Owned<TActiveDynObjectClass> odd = LibClass("Q'x");
   ASSERT_TRUE(k && odd);
-  Owned<TVariable> local = LibVar(*k, k->ExtraItems(), "l");
-  Owned<TVariable> quoted = LibVar(*k, k->PL(), "p'x");
-  Owned<TVariable> p = LibVar(*k, k->PL(), "p");
+  Owned<TVariable> local = LibVar(k->ExtraItems(), "l");
+  Owned<TVariable> quoted = LibVar(k->PL(), "p'x");
+  Owned<TVariable> p = LibVar(k->PL(), "p");
   // The class's own reference and p's are made once; nothing below adds a record.
   ASSERT_TRUE(OidIsAssigned(db->RefOid(k.get(), p.get())));
   // Making a reference stores records, so the count is taken after those of K and p exist. Any
